Tray icons look blurred on high-density screens. An icon is built from the image's ordinary pixels alone, even when the image has a detail picture for finer screens, and the placeholder is drawn only at 32 by 32 pixels. When the desktop has a screen finer than one device pixel per pixel, the icon should also offer the detail picture, and the placeholder should be sharp there too. Connecting a screen later should bring existing icons up to date from the image's current content, without losing an icon whose image is freed. Desktops with only ordinary screens must see no difference.

iconFromImage asks imagePixelsForHandle for the image and wraps the result in a QIcon holding exactly one pixmap. The images module also offers imagePixmapForHandle, which takes a device pixel ratio and hands back the detail picture when the screen is fine enough for it. The tray never asks for it, so on a fine screen Qt can only enlarge the ordinary pixels. placeholderIcon has the same weakness, because it paints one 32 by 32 pixmap and nothing larger.

Take an image of 32 by 32 pixels with a detail picture of 64 by 64 at ratio 2, on a desktop whose finest screen has ratio 2. At present the QIcon contains only the 32 by 32 pixmap, and a tray slot of 32 logical pixels needs 64 device pixels, so the picture is stretched. With the change the QIcon contains that same pixmap plus the 64 by 64 one marked with ratio 2, and the slot can be filled pixel for pixel.

I add the finer pixmap beside the ordinary one instead of replacing it. The notification area may sit on a coarser screen than the finest one, and a QIcon is meant to carry several variants from which Qt picks. For the same reason I can read the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens, and need not find out which screen hosts the tray. Asking for the detail picture with some huge ratio regardless of the screens would be shorter, but it would give ordinary desktops an extra variant too, and they should keep the icon they have.

An image without a detail picture needs care. imagePixmapForHandle then returns the ordinary pixels, which should carry ratio 1, and adding them again would be pointless. I therefore add the result only when its own devicePixelRatio() is above 1. This check also covers a null pixmap, whose ratio is 1, and an image whose detail picture is meant for a finer screen than any present.

The placeholder can simply be painted again at the higher ratio. If the pixmap has its ratio set before the QPainter opens, the existing coordinates stay logical and the drawing code needs no scaling. At ratio 1.5 the pixmap is 48 by 48 device pixels and the 28-unit square covers 42 of them; at ratio 1 it is 32 by 32 as before. Since the helper returns the pixmap itself, I end the painter explicitly before returning, so that the pixmap is not handed over while it is still being painted.

Reading the ratio once is not enough for a laptop that is docked to a finer monitor after the program starts. I connect screenAdded to each icon, with the QSystemTrayIcon as the context object, so the connection ends when the icon is destroyed and the captured pointer cannot dangle. The handler does nothing while the finest ratio is 1. Otherwise it rebuilds the icon from the handle, which means that an image drawn into since then shows its current content. A ratio changed on a screen that is already connected does not trigger this.

Rebuilding has one trap: if the image has been freed, iconFromImage would answer with the placeholder and a good icon would turn into a blue square. I remember whether the handle named an image when the icon was added, and leave the icon alone if that image is gone. An icon that started as a placeholder has no such image to lose, so it is rebuilt and gains its sharper variant.

Startup passes imageHandle(TrayIconImage) and needs no change, and the return values of addSysTrayIcon stay as they are. A test should pin down that at ratio 1 the icon has a single size, both for an image with a detail picture and for handle 0. Under a scale factor of 2, it should find a 64 by 64 variant for both. The docking case is harder to automate, since it needs a platform that can add a screen, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include <memory>
@@ -91,22 +92,44 @@
   }
 }
 
-QIcon placeholderIcon() {
-  QPixmap pixmap(32, 32);
+// Device pixels per pixel of the finest screen; 1 when every screen is an ordinary one.
+qreal finestPixelRatio() { return qGuiApp->devicePixelRatio(); }
+
+// 32 x 32 logical pixels, painted at the given ratio.
+QPixmap placeholderPixmap(qreal ratio) {
+  const int side = qRound(32 * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(40, 80, 200));
   painter.drawRoundedRect(2, 2, 28, 28, 6, 6);
-  return QIcon(pixmap);
+  painter.end();
+  return pixmap;
+}
+
+QIcon placeholderIcon() {
+  QIcon icon(placeholderPixmap(1.0));
+  const qreal ratio = finestPixelRatio();
+  if (ratio > 1.0) icon.addPixmap(placeholderPixmap(ratio));
+  return icon;
 }
 
 QIcon iconFromImage(std::intptr_t imageHandle) {
   // The image's own alpha channel gives the icon's transparency, so no separate mask is needed.
   const QImage pixels = imagePixelsForHandle(imageHandle);
   if (pixels.isNull()) return placeholderIcon();
-  return QIcon(QPixmap::fromImage(pixels));
+  QIcon icon(QPixmap::fromImage(pixels));
+  // The tray may be on a coarser screen than the finest, so the detail picture is added beside
+  // the ordinary pixels and Qt picks. Without a detail picture the ratio stays 1.
+  const qreal ratio = finestPixelRatio();
+  if (ratio > 1.0) {
+    const QPixmap detail = imagePixmapForHandle(imageHandle, ratio);
+    if (detail.devicePixelRatio() > 1.0) icon.addPixmap(detail);
+  }
+  return icon;
 }
 
 // Cut to the first `limit` UTF-16 units without leaving half a surrogate pair.
@@ -148,6 +171,16 @@
                        if (type >= 0)
                          ui::TrayLibrary::instance().deliver(id, ownerWindowHandle, type);
                      });
+    // A finer screen may be connected later. An image freed by then would give the placeholder,
+    // so the icon made from it stays.
+    QSystemTrayIcon* const icon = record.icon.get();
+    const bool hasImage = !ui::imagePixelsForHandle(imageHandle).isNull();
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, icon,
+                     [icon, imageHandle, hasImage](QScreen*) {
+                       if (ui::finestPixelRatio() <= 1.0) return;
+                       if (hasImage && ui::imagePixelsForHandle(imageHandle).isNull()) return;
+                       icon->setIcon(ui::iconFromImage(imageHandle));
+                     });
     // Shown even while no notification area exists, so the icon appears when one starts later;
     // the offscreen platform never gets one.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) record.icon->show();
